The drop tests check refusals under too few modifiers. A folder dropped onto itself is tried with Control alone, one dropped onto its direct subfolder with no modifier alone, and an empty drop with no modifier alone. A copy of a folder into itself could therefore slip through unnoticed. Please have these refusals checked with no modifier, Control and Shift. Also cover a deeper subfolder, a forbidden folder among other sources, moves of items already in the target, and how source order and modifiers affect a drop from two file systems. Existing expectations must stay.

The header for `chooseDropAction` promises `Qt::IgnoreAction` in three situations: there are no files, the target folder is among the sources or inside one of them, or the drop would move files already in the target. The first two do not depend on the modifier, while the third concerns moves alone. The tests do not reflect that distinction, because they try each modifier-independent refusal with a single modifier.

The folder checks show the gap best. `Music` onto `Music` is tried with `Qt::ControlModifier`, and `Music` onto `Music/Album` with `Qt::NoModifier`. If the function returned `Qt::CopyAction` for `Music` onto `Music/Album` with Control held, both checks would still pass, although that drop asks for a folder to be copied into itself. With the new checks the same input is tried under all three modifiers, `Qt::IgnoreAction` is expected each time, and the wrong `Qt::CopyAction` fails the test.

I could write out three `EXPECT_EQ` lines per refusal, but with six refused drops that makes eighteen nearly identical lines, and it is easy to forget one modifier. A small helper on the `DropChoice` fixture, `expectRefused`, says what is meant and loops over no modifier, Control and Shift. It always allows both copy and move, so a refusal cannot be explained by the source withholding an action. The drawback is that a failure is reported at the line inside the helper, so the message carries the sources, the target and the modifier's integer value. The single-modifier checks it replaces are all contained in it, so no expectation is lost.

The helper must not be used for files that already sit in the target, because Control legitimately copies there. The test for `files` onto `src()` already expects `Qt::CopyAction` with Control and `Qt::IgnoreAction` without a modifier. What is missing is Shift, which asks for the same pointless move explicitly, so that becomes a plain expectation of `Qt::IgnoreAction`. The same rule should hold when the item is a folder: `Music/Album` onto `Music` is tried with Control and yields a copy, so I add the unmodified and Shift drops, and both are ignored.

Depth and position in the list matter too. `Music/Album` is a direct child of `Music`, so a check that compared the source with the target's immediate parent alone would satisfy the present test. Creating `Music/Album/Disc 1` and dropping `Music` onto it rules that out. The present refusals also pass one source each. Dropping `a.mp3` together with `Music` onto `Music` has to be refused as a whole, and I put the offending folder last in one case and first in the other, so that looking at one end of the list is not enough. I write `a.mp3` to disk first, so these cases do not depend on how a missing path is treated.

The drop from two file systems has a similar weakness. The sources are `Music` followed by `/dev/shm`, dropped onto `dst()`, and the expected action is `Qt::CopyAction`. A function that judged the last source alone would pass. With the order reversed, such a function would see `Music` last, find it on the target's file system and return `Qt::MoveAction`, which the new check rejects.

That mixed drop is also tried without a modifier alone. The header says Ctrl copies and Shift moves, and the file system decides otherwise, so the mix of sources must not override a held key. For `Music` and `/dev/shm` onto `dst()` I expect `Qt::CopyAction` with Control and `Qt::MoveAction` with Shift. These calls only choose an action and touch no files, so naming `/dev/shm` as a source of a move is harmless, just as it is in the neighbouring check.

I leave out cases the header does not settle, such as Control with a source that allows a move alone, or a drop where some files are already in the target and others are not. Pinning those would turn a guess into a requirement. The new expectations follow from the header or from rules the tests already state, so the function should probably satisfy them without any change.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class DropChoice : public FileOpsTest {};
+class DropChoice : public FileOpsTest {
+protected:
+    // Checks that the drop is ignored with no modifier, with Control and with Shift, although the
+    // source lets both copy and move.
+    static void expectRefused(const QStringList &files, const QString &folder)
+    {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            EXPECT_EQ(chooseDropAction(files, folder, modifier, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction)
+                << files.join(", ").toStdString() << " onto " << folder.toStdString() << ", modifier "
+                << int(modifier);
+        }
+    }
+};
 
 TEST_F(DropChoice, OneFileSystemMovesAndModifiersDecide)
 {
@@ -33,17 +45,28 @@
     // copy.
     EXPECT_EQ(chooseDropAction(files, src(), Qt::NoModifier, both), Qt::IgnoreAction) << "already there";
     EXPECT_EQ(chooseDropAction(files, src(), Qt::ControlModifier, both), Qt::CopyAction);
-    // An empty list has nothing to drop.
-    EXPECT_EQ(chooseDropAction({}, dst(), Qt::NoModifier, both), Qt::IgnoreAction);
+    EXPECT_EQ(chooseDropAction(files, src(), Qt::ShiftModifier, both), Qt::IgnoreAction)
+        << "Shift asks for the same pointless move";
+    // An empty list has nothing to drop, whichever of the modifiers is held.
+    expectRefused({}, dst());
 }
 
 TEST_F(DropChoice, AFolderIsNotDroppedIntoItselfAndOtherFileSystemsCopy)
 {
-    ASSERT_TRUE(QDir().mkpath(src("Music/Album")));
+    ASSERT_TRUE(QDir().mkpath(src("Music/Album/Disc 1")));
+    write(src("a.mp3"), "a");
     const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
-    // A folder dropped onto itself, or onto a folder inside it, is refused even with Control.
-    EXPECT_EQ(chooseDropAction({src("Music")}, src("Music"), Qt::ControlModifier, both), Qt::IgnoreAction);
-    EXPECT_EQ(chooseDropAction({src("Music")}, src("Music/Album"), Qt::NoModifier, both), Qt::IgnoreAction);
+    // A folder dropped onto itself, or onto a folder at any depth inside it, is refused with or
+    // without a modifier.
+    expectRefused({src("Music")}, src("Music"));
+    expectRefused({src("Music")}, src("Music/Album"));
+    expectRefused({src("Music")}, src("Music/Album/Disc 1"));
+    // One such folder among the sources refuses the whole drop, be it last or first in the list.
+    expectRefused({src("a.mp3"), src("Music")}, src("Music"));
+    expectRefused({src("Music"), src("a.mp3")}, src("Music/Album"));
+    // A folder that already sits in the target is not moved there, but Control still copies it.
+    EXPECT_EQ(chooseDropAction({src("Music/Album")}, src("Music"), Qt::NoModifier, both), Qt::IgnoreAction);
+    EXPECT_EQ(chooseDropAction({src("Music/Album")}, src("Music"), Qt::ShiftModifier, both), Qt::IgnoreAction);
     EXPECT_EQ(chooseDropAction({src("Music/Album")}, src("Music"), Qt::ControlModifier, both), Qt::CopyAction);
     // Containment is decided per path component: "Mus" is not a parent of "Music", although the
     // string is a prefix.
@@ -64,6 +87,11 @@
     // A single source on another file system turns the whole drop into a copy.
     EXPECT_EQ(chooseDropAction({src("Music"), "/dev/shm"}, dst(), Qt::NoModifier, both), Qt::CopyAction)
         << "one file from elsewhere makes it a copy";
+    EXPECT_EQ(chooseDropAction({"/dev/shm", src("Music")}, dst(), Qt::NoModifier, both), Qt::CopyAction)
+        << "also when it comes first in the list";
+    // A modifier still decides for such a mixed drop.
+    EXPECT_EQ(chooseDropAction({src("Music"), "/dev/shm"}, dst(), Qt::ControlModifier, both), Qt::CopyAction);
+    EXPECT_EQ(chooseDropAction({src("Music"), "/dev/shm"}, dst(), Qt::ShiftModifier, both), Qt::MoveAction);
 }
 
 } // namespace
